In the spelling tests, the edits that suggestions are checked against mishandle a run that begins with Ё. Its capital is not recognised, so edits at the front of "Ёлка" give forms like "лЁка" instead of "Лёка". The rule that no ё is put in counts only the small letter, so it misses an added Ё and would reject a Ё that becomes ё by moving inward. Make both treat Ё as the capital of ё. Add cases for the edits of such runs, for typos beginning with Ё, and for judging words that hold Ё.

The expected suggestions come from `edits_of`, which makes the edits of one unknown run. Its comment promises that the run's first letter is made small during editing and gets its case back afterwards. That promise rests on the flag `capital`, which is set from `is_cyrillic_capital(run[0])`. For the letters А to Я this is right. For Ё it is not, because `is_cyrillic_capital` accepts only the bytes 0x80 to 0x9F, and Ё is 0xF0 in CP866.

The reading rules exclude Ё on purpose, so that a word may hold it after its first letter and still be judged. The helper `as_small`, however, does turn Ё into ё, and `as_capital` turns ё back into Ё. The conversions are therefore already correct, and only the question that guards them is wrong for this use. The reader's notion of a capital has been borrowed where the typist's notion is needed.

Take "Ёлка" as the word and swap its first two letters. Under the present line `capital` is false, `run[0]` stays 0xF0, and the swap gives "лЁка", with a small first letter and a capital inside. With the new condition `capital` is true, `run[0]` becomes 0xF1 while the run is edited, and the result is "Лёка". Replacing the first letter goes wrong in the same way: today я for Ё gives "ялка", and afterwards it gives "Ялка".

This matters because such malformed words can pass as known. A Ё after the first letter does not exempt a run from judgement, and Ё shares its letter code with е, so "бЁлый" is judged exactly like "белый". A wrongly cased candidate could therefore enter the expected set as a correct word, and the comparison with `suggest_words` would then demand a form that nobody would want offered.

The second fault is in the check that no ё is put in. It counts only the byte 0xF1, both in the typo and in the suggestion, and this is wrong in both directions. If "Ялка" were answered with "Ёлка", both counts would be 0 and this check would accept the added letter. If "Ёлка" were the typo and "Лёка" the suggestion, the counts would be 0 and 1, and a mere move of the letter would fail. Counting both cases gives 0 against 1 for the first pair, which is rejected, and 1 against 1 for the second, which is accepted.

I do not want to widen `is_cyrillic_capital` itself. It belongs to the reading rules, and counting Ё as a capital there would leave words with an inner Ё unjudged. A small local predicate, `begins_with_capital`, says what the edits need and leaves the reader's rule alone. A matching `yo_count` keeps the two byte values in one place, so that the comparison reads as the rule it states.

The existing typos never exposed the first fault, because the only one that holds ё is "ёжка", which is all small. I therefore want a direct test of `edits_of`, because the expected sets are only as good as the edits behind them. It should pin the right form and the absence of the wrong one for a swap, a dropped first letter, a replaced first letter and a letter put in front. It should also show that "Елка" is not an edit of "Ёлка", since the two letters share a code, and that a small "ёлка" gains no capital.

The opposite movement deserves a case too. Swapping the first letters of "Лёка" has to give "Ёлка", because the first letter of the result takes the capital, and `as_capital` maps 0xF1 to 0xF0. This is also how a run beginning with Ё can arise in the second round of edits from a typo that did not begin with it, so the corrected flag matters there as well.

For the comparison with the real search I add "Ёжка" and "Ёлкв" to the typos. With the first word list, the near word for both is "Ёлка", reached by changing a letter after the first. With the second list, I find nothing within two edits of either. These typos therefore do not depend on how `suggest_words` recases a run whose Ё moves or disappears. That would still have to be checked before adding typos that turn on it, so I leave that behaviour to the direct test of the reference.

The table of judged words gets three cases that fix the distinction behind all this. "Ёлкв" is wrong, because a leading Ё does not exempt the word. "бЁлый" is correct because its letters are known, and "бЁлай" is wrong because an inner Ё still leaves the run to be judged. The pair matters more than either word alone: if Ё ever began to count as an inner capital, "бЁлай" would become correct and the test would fail. None of this touches the program itself, and the checks on the existing typos stay in place.

@@ -24,6 +24,20 @@
     std::string out;
     append_cp866_as_utf8(out, cp866);
     return out;
+}
+
+// Ё and ё in CP866. To the reading rules Ё is no capital (is_cyrillic_capital), so that a
+// word may hold it anywhere; at the front of a typed word it is the capital of ё.
+constexpr char kCapitalYo = '\xF0';
+constexpr char kSmallYo = '\xF1';
+
+bool begins_with_capital(const std::string& run) {
+    return is_cyrillic_capital(static_cast<unsigned char>(run[0])) || run[0] == kCapitalYo;
+}
+
+// How many letters of the word are ё, small or capital.
+std::ptrdiff_t yo_count(const std::string& word) {
+    return std::count(word.begin(), word.end(), kSmallYo) + std::count(word.begin(), word.end(), kCapitalYo);
 }
 
 // A dictionary holding what the builder records from each word on a line of its own.
@@ -67,6 +81,9 @@
         {"елка", true},           // е and ё are one letter
         {"ёлка", true},
         {"Ёлка", true},
+        {"Ёлкв", false},
+        {"бЁлый", true},          // Ё after the first letter is no capital: judged, and known
+        {"бЁлай", false},         // judged, and unknown
         {"мир", true},
         {"мор", false},
         {"рыб", false},
@@ -165,7 +182,7 @@
 // it is edited and its case given back after, a letter put in or put for another never ё.
 std::set<std::string> edits_of(const std::string& word, std::size_t start, std::size_t end) {
     std::string run = word.substr(start, end - start);
-    const bool capital = is_cyrillic_capital(static_cast<unsigned char>(run[0]));
+    const bool capital = begins_with_capital(run);
     if (capital) run[0] = as_small(static_cast<unsigned char>(run[0]));
     std::set<std::string> runs;
     auto code = [](char c) { return letter_code(static_cast<unsigned char>(c)); };
@@ -192,13 +209,43 @@
     return words;
 }
 
+// The search below is held to these edits, so they must be right themselves: a run that
+// begins with Ё keeps its capital at the front, whatever becomes of the Ё.
+TEST(EditsOf, KeepTheCapitalOfARunWithYo) {
+    const struct {
+        const char* word;
+        const char* edited;
+        bool made;
+    } cases[] = {
+        {"Ёлка", "Лёка", true},   // swapped with the letter after it
+        {"Ёлка", "лЁка", false},
+        {"Ёлка", "Лка", true},    // left out
+        {"Ёлка", "лка", false},
+        {"Ёлка", "Ялка", true},   // another letter for it
+        {"Ёлка", "ялка", false},
+        {"Ёлка", "Сёлка", true},  // a letter put before it
+        {"Ёлка", "сЁлка", false},
+        {"Ёлка", "Ёлки", true},   // an edit behind it
+        {"Ёлка", "Елка", false},  // е and ё are one letter: no edit
+        {"Лёка", "Ёлка", true},   // ё moved to the front
+        {"Лёка", "ёлка", false},
+        {"ёлка", "лёка", true},   // no capital, none given
+        {"ёлка", "Лёка", false},
+    };
+    for (const auto& c : cases) {
+        const std::string word = cp(c.word);
+        EXPECT_EQ(edits_of(word, 0, word.size()).contains(cp(c.edited)), c.made) << c.word << " -> " << c.edited;
+    }
+}
+
 // The suggestions for typos of known words, against every word one or two edits away that
 // the dictionary knows: at one edit all of them up to 15, then, only when they are fewer than
 // five, words at two edits; no duplicates, never the typo, no ё put in, deterministic.
 TEST(SuggestWords, KeepTheirRulesAgainstEveryEdit) {
     const std::vector<std::string> typos = {"превет", "Превет", "првет", "мор", "кит", "дым", "ром", "рвба",
                                             "ялка", "Ялка", "белай", "ккккк", "корва", "дорга", "Молко",
-                                            "сказкаа", "окрова", "мооко", "дргоа", "ёжка", "Кот-дрм"};
+                                            "сказкаа", "окрова", "мооко", "дргоа", "ёжка", "Кот-дрм",
+                                            "Ёжка", "Ёлкв"};
     for (const auto& dictionary : {learnt(kWords), learnt({"кот", "код", "кит", "кета", "корт", "коты", "кто"})}) {
         for (const std::string& utf8_typo : typos) {
             const std::string typo = cp(utf8_typo);
@@ -236,8 +283,7 @@
             for (const std::string& s : suggestions) {
                 EXPECT_NE(s, typo);
                 EXPECT_TRUE(near.contains(s) || far.contains(s)) << utf8_typo << " -> " << utf8(s);
-                const auto typed_yo = std::count(typo.begin(), typo.end(), '\xF1');
-                EXPECT_LE(std::count(s.begin(), s.end(), '\xF1'), typed_yo) << utf8_typo << " -> " << utf8(s);
+                EXPECT_LE(yo_count(s), yo_count(typo)) << utf8_typo << " -> " << utf8(s);
             }
         }
     }
